`gamma show` tabulates the light at twelve fixed input codes, so the text output cannot answer what the FPGA holds at, say, code 100. Add a `--code` option that takes one or more input codes to tabulate instead. Without it, output stays as it is; JSON is unaffected.

`SamplesText` keeps its input codes in a local `kCodes` array, and `DeclareShow` ignores its `app` argument, so the command line has no influence on the table. Somebody who looks into a step between codes 64 and 128 gets those two rows and nothing in between. The JSON object carries `entries` for each colour, but picking one value out of such a list by hand is awkward when the text already has a suitable table.

I let `SamplesText` take the codes as a parameter and pass them through `Show`. The twelve present codes become the initial content of a vector that `DeclareShow` binds to `--code`. CLI11 clears a bound vector before it fills it from the command line, so the given codes replace the samples and are not appended to them. The vector has to outlive `DeclareShow`, because parsing and the command itself come later; a `shared_ptr` captured by the returned lambda takes care of that. A denser fixed table would be simpler, but it would lengthen the output for everyone and still miss some codes.

`GammaEntry` indexes the table directly with the code, so the range has to be checked before `Show` runs. `CLI::Range` with `kGammaEntries - 1` as its upper bound accepts 0 to 4095 and makes 4096 a parse error. Rows follow the order of the command line, and a repeated code gives a repeated row, which seems harmless. The JSON object doesn't depend on the codes, so the option's description says that it concerns the text.

Today the table has rows for 0, 64, 128 and so on up to 4095, and none for 100. With `--code 100 4095` it has the heading and exactly two rows, 100 and then 4095. A test should pin down those two rows, the unchanged twelve rows without the option, the rejection of 4096, and JSON that is the same with and without `--code`.

@@ -26,11 +26,10 @@
   return text;
 }
 
-std::string SamplesText(const GammaSet& set) {
-  // Twelve sample codes from 0 to 4095, one row each, with one column per colour.
-  constexpr std::size_t kCodes[] = {0, 64, 128, 256, 512, 1024, 1536, 2048, 2560, 3072, 3584, 4095};
+std::string SamplesText(const GammaSet& set, const std::vector<std::size_t>& codes) {
+  // One row per input code, in the order given, with one column per colour.
   std::vector<std::vector<std::string>> rows = {{"input code", "red", "green", "blue"}};
-  for (const std::size_t code : kCodes) {
+  for (const std::size_t code : codes) {
     std::vector<std::string> row = {std::to_string(code)};
     for (const auto& table : set) row.push_back(Percent(ZEPH_MCUC::GammaEntry(table, code)));
     rows.push_back(std::move(row));
@@ -72,7 +71,7 @@
   return text;
 }
 
-Exit Show(Context& context) {
+Exit Show(Context& context, const std::vector<std::size_t>& codes) {
   Exit exit = Exit::kDone;
   const auto device = Device::Open(context, exit);
   if (device == nullptr) return exit;
@@ -87,11 +86,18 @@
   for (std::size_t i = 0; i < set.size(); ++i) {
     object[kColours[i]] = {{"curve", CurveText(set[i])}, {"entries", Entries(set[i])}};
   }
-  context.out.Show(GammaText(set) + ValuesText(values) + "\n\n" + SamplesText(set), object);
+  context.out.Show(GammaText(set) + ValuesText(values) + "\n\n" + SamplesText(set, codes), object);
   return Exit::kDone;
 }
 
-Run DeclareShow(CLI::App& /*app*/) { return Show; }
+Run DeclareShow(CLI::App& app) {
+  // Twelve sample codes from 0 to 4095, which codes on the command line replace.
+  const auto codes = std::make_shared<std::vector<std::size_t>>();
+  *codes = {0, 64, 128, 256, 512, 1024, 1536, 2048, 2560, 3072, 3584, 4095};
+  app.add_option("--code", *codes, "Input codes that the text shows instead of the twelve samples")
+      ->check(CLI::Range(std::size_t{0}, ZEPH_MCUC::kGammaEntries - 1));
+  return [codes](Context& context) { return Show(context, *codes); };
+}
 
 }  // namespace
 
